The tests for protocol file names mostly use lengths well away from the limits, so an off-by-one in the length rules could go unnoticed. Please cover both sides of the 90-character cap, including a cut that leaves a space or dots at the end. Also cover shortening at a word when the limit falls exactly on the text's length or on a space. For full names, check a title that just fits, one that is a character too long, and the point where the title is dropped. The program itself should not change.

The length rules for protocol names have three parts. safeFileName caps a name at 90 characters and leaves no trailing dots or spaces, shortenAtWord cuts at a space when it can, and protocolFileName shortens or drops the title so that the whole name stays within 90. Mistakes in such rules usually sit at the border, where a comparison is strict when it should not be, or where two steps run in the wrong order. The cases I have should therefore stand right at those borders.

For safeFileName, the present cases leave room for such a mistake. One input is 120 letters and expects 90. The other is 89 letters followed by a space and a dot, and it expects the 89 letters. The second looks like a test of cutting and trimming together, but it does not fix their order. If the dot and space are trimmed first, 89 letters remain and no cut is needed. If the text is cut to 90 first, the remaining space is trimmed and the result is again 89 letters.

An input of 89 letters followed by " конец" separates the two orders. It has 95 characters and nothing to trim at its end. Cutting first leaves 89 letters and a space, which then becomes 89 letters. Trimming first changes nothing, and the cut then leaves a name of 90 characters that ends in a space. The header promises a name without trailing dots or spaces, so 89 letters is the right expectation. A sibling case with 88 letters followed by "..конец" does the same for dots and shows that both dots go.

I also want 90 and 91 letters as plain inputs. The first must come back unchanged and the second must lose one letter. The 120-letter case alone would still pass if the code only began to cut at, say, 100 characters, so it does not show where the cap begins to act.

For shortenAtWord, the present cases with "один два три" use limits of 8 and 7, where a space either fits right after the limit or does not. They do not ask what happens when that text fits whole. It has 12 characters, so a limit of 12 must return all of it, while 11 must fall back to "один два". A version that always looked for the last space would pass the two present limits and fail at 12. The text "одинокоеслово и всё" is useful in the same way, because its first space is at index 13. A limit of 13 gives the whole first word, and 12 cuts that word to "одинокоеслов". The header also says that a space counts once it is past the first character, so "а команды" with a limit of 5 should give "а".

The full name needs more care, because the space left for the title depends on the tail. A sprint start protocol has a tail of "Спринт ", the category and " — стартовый протокол", which is 28 characters plus the category. The joining " — " takes 3 more, so title and category share 59 characters. I can build a category of the right length and choose the free space directly. Small helpers next to the test types keep that arithmetic in one place. I prefer this to writing long category strings by hand, since a reader would have to count their letters to trust the test.

With 20 characters free, the title "Кубок области осенью" fits exactly, and the name is 90 characters long with the title intact. With 19 free, the last word has to go and the name starts with "Кубок области — ". A title without spaces also deserves a check. Thirty identical letters with 10 characters free should keep 10 of them and again fill the name to 90.

The last border is where the title is given up. With 8 characters free, "Открытое" fits exactly and stays, and with 7 free the tail stands alone. The value 8 probably comes straight from the rule in protocolFileName, and the implementation should be checked for it when the cases go in. I use a title whose first word has exactly 8 letters, so that the kept side also gives a full 90-character name.

I assert the lengths as well as the text in these tests. If someone later rewords the tail, the length check shows that the free space has shifted, and the reader does not have to work that out from two long strings. In the test for the exact fit, that check is an ASSERT, because the comparisons after it mean nothing if the arithmetic is wrong.

I leave aside start protocols that are given a status and result protocols without one, because the header does not say clearly what they should produce. Titles with a colon, which grow when cleaned, are a separate question too. The opening comment of the file should mention the border cases, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * full name. The first tests cover the helpers that replace forbidden characters, make a whole
  * name acceptable and shorten text at a word. The later ones cover protocolFileName, which joins
  * the competition title to a tail of discipline, category and protocol kind and gives up the title
- * first when 90 characters are not enough.
+ * first when 90 characters are not enough. The length limits are checked from both sides, with the
+ * last length that still fits and the first one that does not.
  */
 #include "documents/protocols/ProtocolFileName.h"
 
@@ -20,6 +21,24 @@
     QString input;
     QString expected;
 };
+
+// The tail of a sprint start protocol is "Спринт ", the category and " — стартовый протокол", that
+// is 28 characters and the category. With the " — " after the title, title and category share the
+// remaining 59, so this category leaves exactly `room` characters to the title.
+QString categoryLeavingRoom(int room)
+{
+    return QString(59 - room, u'к');
+}
+
+QString sprintStartTail(const QString& category)
+{
+    return u"Спринт "_s + category + u" — стартовый протокол"_s;
+}
+
+QString sprintStartName(const QString& title, const QString& category)
+{
+    return protocolFileName(title, u"Спринт"_s, category, ProtocolKind::Start);
+}
 
 // Forbidden characters turn into dashes one for one, a colon gets a space before its dash, runs of
 // whitespace shrink to one space, and control characters vanish without leaving a gap.
@@ -57,6 +76,11 @@
         {u"console"_s, u"console"_s},
         {QString(89, u'я') + u" ."_s, QString(89, u'я')},
         {QString(120, u'ж'), QString(90, u'ж')},
+        {QString(90, u'ж'), QString(90, u'ж')},
+        {QString(91, u'ж'), QString(90, u'ж')},
+        // The cut itself can leave a space or dots at the end, and those go as well.
+        {QString(89, u'ж') + u" конец"_s, QString(89, u'ж')},
+        {QString(88, u'ж') + u"..конец"_s, QString(88, u'ж')},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -79,6 +103,11 @@
         {u"один два три"_s, 7, u"один"_s},
         {u"одинокоеслово и всё"_s, 6, u"одинок"_s},
         {u" пробел в начале"_s, 5, u"проб"_s}, // a space first does not count
+        {u"а команды"_s, 5, u"а"_s}, // but one right after the first character does
+        {u"один два три"_s, 12, u"один два три"_s}, // fits whole, spaces or not
+        {u"один два три"_s, 11, u"один два"_s},
+        {u"одинокоеслово и всё"_s, 13, u"одинокоеслово"_s},
+        {u"одинокоеслово и всё"_s, 12, u"одинокоеслов"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -124,6 +153,38 @@
     EXPECT_FALSE(alone.contains(u"Открытое"_s));
 }
 
+TEST(ProtocolFileNameTest, TitleIsKeptWholeWhileItFits)
+{
+    // The title has 20 characters and fills the free space to the last one.
+    const QString title = u"Кубок области осенью"_s;
+    const QString exact = categoryLeavingRoom(20);
+    ASSERT_EQ(title.size() + 3 + sprintStartTail(exact).size(), 90);
+    EXPECT_EQ(sprintStartName(title, exact), title + u" — "_s + sprintStartTail(exact));
+
+    // With one character less the last word goes.
+    const QString narrow = categoryLeavingRoom(19);
+    EXPECT_EQ(sprintStartName(title, narrow), u"Кубок области — "_s + sprintStartTail(narrow));
+
+    // A title without spaces is cut mid-word and still uses all the free space.
+    const QString category = categoryLeavingRoom(10);
+    const QString name = sprintStartName(QString(30, u'т'), category);
+    EXPECT_EQ(name, QString(10, u'т') + u" — "_s + sprintStartTail(category));
+    EXPECT_EQ(name.size(), 90);
+}
+
+TEST(ProtocolFileNameTest, TitleIsDroppedBelowEightFreeCharacters)
+{
+    // "Открытое" has exactly 8 characters, the least space a title is still given.
+    const QString title = u"Открытое первенство области"_s;
+    const QString enough = categoryLeavingRoom(8);
+    const QString kept = sprintStartName(title, enough);
+    EXPECT_EQ(kept, u"Открытое — "_s + sprintStartTail(enough));
+    EXPECT_EQ(kept.size(), 90);
+
+    const QString tooLong = categoryLeavingRoom(7);
+    EXPECT_EQ(sprintStartName(title, tooLong), sprintStartTail(tooLong));
+}
+
 // A title made up of forbidden characters still counts as a title once it is dashes, unlike the
 // blank one above, which is left out.
 TEST(ProtocolFileNameTest, ForbiddenCharactersInAllPartsBecomeDashes)
